Numbers in Unicode text are read as numbers only when a negative sign is the ASCII '-'. Text copied from documents, web pages or programs that follow some regional settings often carries the true minus sign, U+2212. Today "−2.5" and "1E−6" written that way count as no number, so StrToFloatSep silently returns the caller's default. Please let TryStrToFloatSep and StrToFloatSep accept U+2212 wherever '-' is accepted as a sign, before the number and in the exponent, with the same value as for '-'. Single-byte text and the numbers we write should stay as they are.

The parser looks for a sign in two places: at the start of the text and directly after the exponent letter. In both places it compares the character with u'+' and u'-' and knows no other sign. U+2212 is the character Unicode defines as the minus sign, and word processors, web pages and some locales use it in negative numbers. To a user it looks like an ordinary minus, so it is hard to see why the number is refused.

The consequence is worse than a plain refusal. StrToFloatSep returns its def argument when the text is no number, and some callers pass 0 there, for example for a conversion factor typed into a field. A pasted negative number then becomes 0 without any message. Callers of TryStrToFloatSep at least learn that the text failed, but the user still has to guess the reason.

Take "−2,5" with U+2212 and ',' as the separator. At present the first condition does not match, so i stays at 0 and no sign is stored. The digit scan then probably stops at once, leaving mantissaDigits at 0, and the text is rejected. With the new sign reading, '-' goes into ascii, i moves to 1, and the rest is handled exactly as in "-2,5", so the value is -2.5.

The exponent has the same gap. For "1E−6" the present code stores 'e' and steps over the letter, then finds neither u'+' nor u'-'. The exponent loop accepts only '0' to '9', so it stops with expDigits at 0, which should make the text fail. With the new reading, '-' is stored after the 'e', the loop takes the 6, and from_chars gets "1e-6". Handling only the leading sign would leave small numbers in scientific notation unreadable, so both places need the same rule.

I put that rule into one small template, TakeSign, which returns '+' or '-' in ASCII, or a null character when there is no sign, and moves i past a sign it finds. The two places treat the result differently. At the start only a minus is passed on, because from_chars does not accept a leading '+'. In the exponent either sign is copied, as now. A sign still gives at most one output character, so the space needed in ascii does not grow.

An alternative is to have CharAt turn U+2212 into u'-' for QStringView. That would take fewer lines, but CharAt is also used for everything else in the text, so the substitution would apply to every character read and not just to signs. Replacing the character in a QString before parsing would need a copy for each number, whereas the parser works on views. I also leave out the en dash and other dashes. They commonly mark ranges or missing values, and this conversion is meant to be strict.

Single-byte text keeps its results. Its CharAt goes through unsigned char, so it returns at most 0xFF and can never equal 0x2212. A byte token that holds the UTF-8 form of the minus sign is therefore still three Latin-1 characters, none of which is a sign, in line with the promise that the value is that of the text's characters. What callers do notice is that Unicode text with U+2212 as a sign now yields a number. Code that uses TryStrToFloatSep to decide whether a table column is numeric will probably accept such cells as well.

A test should check that "−2.5" gives -2.5 and "1E−6" gives the same double as "1E-6", and that a text with U+2212 in both places, such as "−1E−6", works too. StrToFloatSep deserves one case with a default different from the expected value, so that falling back would be noticed. Strictness matters as much: a lone U+2212, a doubled one as in "−−5", and one between digits as in "5−3" must still be refused. Finally, '+' and '-' should be tested in both places, since they now pass through the shared function.

@@ -3,7 +3,8 @@
  * FormatFloatSep chooses between the fixed form of FormatFloatWidthSep and the general form of
  * GeneralFloatText. FixedFloatText instead rounds on a string of decimal digits and builds whole
  * part, groups and decimals from it. Both TryStrToFloatSep overloads, and StrToFloatSep through
- * them, end in one parsing template that rewrites the text in the form from_chars reads.
+ * them, end in one parsing template that rewrites the text in the form from_chars reads. There a
+ * sign may also be the typographic minus U+2212; the texts written here always use '-'.
  */
 #include "core/text/FloatText.h"
 
@@ -242,6 +243,32 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The minus sign proper, which word processors, web pages and some locales
+// write in place of the ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Reads an optional sign at i and steps over it: '+' or '-' in ASCII, or
+// '\0' with i unchanged when no sign stands there. U+2212 counts as '-';
+// Latin-1 has no such character, so single-byte texts never match it.
+// Dashes are no signs: they stand for ranges and missing values.
+template <typename Text>
+char TakeSign(Text text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (CharAt(text, i)) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case kMinusSign:
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // One reading for texts and single-byte tokens, so that both give the same
 // value bit for bit.  The digits are gathered on the stack: a number that
 // long is rare, and its digits go to a string.
@@ -260,11 +287,9 @@
     size_t used = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (CharAt(text, i) == u'+' || CharAt(text, i) == u'-')) {
-        if (CharAt(text, i) == u'-')
-            ascii[used++] = '-';
-        ++i;
-    }
+    // from_chars takes no leading '+', so only a minus is passed on.
+    if (TakeSign(text, i) == '-')
+        ascii[used++] = '-';
     // Counts digits on both sides of the separator, so "5." and ".5" pass and a lone separator
     // does not.
     int mantissaDigits = 0;
@@ -286,10 +311,9 @@
     if (i < n && (CharAt(text, i) == u'e' || CharAt(text, i) == u'E')) {
         ascii[used++] = 'e';
         ++i;
-        if (i < n && (CharAt(text, i) == u'+' || CharAt(text, i) == u'-')) {
-            ascii[used++] = static_cast<char>(CharAt(text, i));
-            ++i;
-        }
+        // In the exponent from_chars takes either sign.
+        if (const char sign = TakeSign(text, i); sign != '\0')
+            ascii[used++] = sign;
         int expDigits = 0;
         for (; i < n && CharAt(text, i) >= u'0' && CharAt(text, i) <= u'9'; ++i) {
             ascii[used++] = static_cast<char>(CharAt(text, i));
